The tests that expect opening a store to fail each repeat the same sequence by hand: open, check that it failed, check that the error contains the path. The copies already differ in what they print on failure. State this expectation once for the damaged files, misplaced folders and read-only folder, with the same checks as today, and make sure a failure still shows which case broke.

Four times in these tests, SqliteKeyValueStore::Open is called on something unusable, store.ok() is expected to be false, and store.error() is searched for a path. The loop over damaged files does it once per entry, the folder test does it twice, and the read-only test does it around a chmod. Only two things vary: the folder passed to Open and the path that the error has to name. Since the rule is spelled out at each place, a change to it has to be repeated four times. The copies have also drifted: the loop adds name to both checks, while the folder and read-only tests print nothing with EXPECT_FALSE.

I want one fixture helper, ExpectOpenFails, that takes the folder and the expected path and makes both checks. Both arguments are needed because they are not always equal. With dir.path() the error must name File(), but for underFile and locked it must name the folder itself. Deriving the second argument from the first would hide that difference, which is the point of the comment above underFile. A helper that only examined an already opened result would leave the Open call and the local variable in every test, so I prefer to include the opening.

The cost of a shared helper is that a failure is reported at a line inside it. I therefore stream the folder into both messages, which separates the two calls in the folder test. In the loop the folder is the same for every entry, so that is not enough there, and SCOPED_TRACE(name) attaches the entry's name to any failure in that iteration. The comparison of the file's bytes afterwards stays as it is.

Take a temporary folder /tmp/t, where underFile is /tmp/t/plain-file/data. If Open returned an error reading only "cannot create folder", the present EXPECT_NE fails and prints that text alone. With the helper it still fails, but prints "/tmp/t/plain-file/data: cannot create folder". If Open wrongly succeeded, error() gives an empty string, so both checks fail before and after the change. Today the first of them says nothing about the folder, while the helper names it.

The read-only test needs some care with order. Today the mode goes back to 0700 before the checks run; with the helper the checks come first and the chmod follows. Both checks are EXPECT macros, which by default record a failure and carry on, so the permissions are still restored when one fails. An ASSERT in the helper would only leave the helper, but it would also skip the second check, so EXPECT is the better fit. The helper's result also goes out of scope before the loop reads the file again. That makes no difference for a failed open, which holds only an error message. No new test is needed, because the same inputs are still opened and the same two conditions are still checked for each.

@@ -84,6 +84,15 @@
         return store.ok() ? std::move(store).value() : nullptr;
     }
     fs::path File() const { return dir.path() / SqliteKeyValueStore::FILE_NAME; }
+    // Opening a store in `folder` must fail with an error that contains `named`, which is the
+    // database file or the folder itself, depending on what is unusable. The messages start with
+    // the folder because the line reported for a failure is the one in here, not the caller's.
+    static void ExpectOpenFails(const fs::path& folder, const fs::path& named) {
+        auto store = SqliteKeyValueStore::Open(folder);
+        EXPECT_FALSE(store.ok()) << folder.string() << " was opened";
+        EXPECT_NE(store.error().find(named.string()), std::string::npos)
+            << folder.string() << ": " << store.error();
+    }
 
     test::TempDir dir{"zivad-sqlite"};
 };
@@ -197,26 +206,22 @@
     };
     for (const auto& [name, bytes] : files) {
         WriteFile(File(), bytes);
-        auto store = SqliteKeyValueStore::Open(dir.path());
-        EXPECT_FALSE(store.ok()) << name;
-        EXPECT_NE(store.error().find(File().string()), std::string::npos) << name << ": " << store.error();
+        // Every entry uses the same folder, so only the name tells the failures apart.
+        SCOPED_TRACE(name);
+        ExpectOpenFails(dir.path(), File());
         EXPECT_EQ(ReadFile(File()), bytes) << name << " was changed by the failed open";
     }
 }
 
 TEST_F(SqliteKeyValueStoreTest, UnusableFoldersAreReportedByPath) {
     fs::create_directory(File());  // a folder where the file should be
-    auto store = SqliteKeyValueStore::Open(dir.path());
-    EXPECT_FALSE(store.ok());
-    EXPECT_NE(store.error().find(File().string()), std::string::npos) << store.error();
+    ExpectOpenFails(dir.path(), File());
 
     WriteFile(dir.path() / "plain-file", "x");
     // Here the folder itself cannot exist, so the error is expected to name the folder, not the
     // database file.
     fs::path underFile = dir.path() / "plain-file" / "data";
-    store = SqliteKeyValueStore::Open(underFile);
-    EXPECT_FALSE(store.ok());
-    EXPECT_NE(store.error().find(underFile.string()), std::string::npos) << store.error();
+    ExpectOpenFails(underFile, underFile);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReadOnlyFolderIsReportedAtOpen) {
@@ -225,10 +230,8 @@
     fs::create_directory(locked);
     // Mode 0500 lets the owner list and enter the folder but not create a file in it.
     ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-    auto store = SqliteKeyValueStore::Open(locked);
+    ExpectOpenFails(locked, locked);
     chmod(locked.c_str(), 0700);
-    EXPECT_FALSE(store.ok());
-    EXPECT_NE(store.error().find(locked.string()), std::string::npos) << store.error();
 }
 
 }  // namespace
